The census function walks the tab's tree and also composes each line's text in the same loop body. The marking rule column writes its own "-" instead of using the helper that the other optional columns share, and the navigation text repeats a whole expression for each browser area. Please separate the walk from the wording of a line, and keep the "-" convention in one place, so that a column can be read or changed on its own. The output must stay the same, except that a rule registered with an empty name would now show "-" too.

The loop body in `census` does two jobs. It walks the tree: it selects the node, takes a `Selection`, builds the page and adds any children the page asks for. It then words the census line: it looks up the marking rule, collects binding names, picks between "(group hint)" and the joined row names, and assembles six fields with tabs. The second half is pure formatting, yet it takes up more of the loop than the walk does, and the ordering constraints of the walk are harder to notice among it.

The formatting is also uneven. `orDash` exists so that empty columns show "-", and the rows, bindings and requests columns go through it. The rule column does not: it has its own conditional with a second `QStringLiteral("-")`. If someone changed the placeholder in `orDash`, the rule column would keep the old one. The same kind of repetition appears in `opens`, where the navigation entry chooses between two literals that both carry a trailing blank, inside an expression that also appends the target.

I want one function that returns a node's line, and small functions for the columns that need a lookup or a choice. The rule function returns an empty string when `markingRowFor` finds nothing, so its caller can pass it through `orDash` like the others. The bindings function keeps its loop over `bindingsFor` and its comma join. The rows function keeps the group node case together with the comment that explains it. The loop then ends with a single append.

I considered applying `orDash` to all six fields inside the join, which would be shorter still. That would change what an empty tag prints, because `node.key` and `node.tag` are written as they are today. Tags are probably never empty, but a refactor should not rest on that, so the key and the tag stay unwrapped and the other four columns are wrapped explicitly. I also considered lambdas inside `census`, but they would leave the wording in the same function, which is the thing I want to undo.

The order of steps in the loop has to survive. The node is selected and `currentSelection` is taken before children are added, and the rule and bindings are looked up afterwards from that `selection`. The new line function receives the same `selection` and is called at the same point, after the children have joined the tree. It takes the node, the tables and the built page by const reference, and `node` in the loop is already a copy, so the growth of the tree cannot invalidate it. The comment on selecting the node speaks of lookups "below", so it should refer to the line's rule and binding columns instead.

Take a node with key "q5" and tag "+5", whose page is built by one row named "add", with no rule, no bindings and no requests. The present code gives "q5", "+5", "add", "-", "-", "-", separated by tabs and ended by a newline; the fourth field comes from the inline conditional and the last two from `orDash`. With the new code the rule function returns an empty string, `orDash` turns it into "-", and the line is identical.

For navigation, take a request for `PageArea::Browser1` with target "x". Today the literal "Browser1 " is joined to "x" and gives "Browser1 x". The new code gets "Browser1" from the area function, then adds a blank and the target, which gives the same text. Any area other than `Browser1` is worded as "Browser2" today, and the new function keeps that two-way choice, because adding a third name would alter the output.

One case does differ. A `MarkingRow` whose `name` is an empty string leaves an empty fourth field today, because the inline conditional tests only the pointer. Once the name goes through `orDash`, that field shows "-". This matches the comment above `orDash`, which says that empty columns show "-", and it is what the rows and bindings columns already do. Registered rules probably all have real names, since the name exists to be shown in the census, so I don't expect any real table to change.

The signature of `census` stays as it is, so the tree command and the census test keep calling it with the tables, a tab and a folder. The golden tables are the right check for this work: they should match without being regenerated. The lines worth looking at there are a group node, a node without a rule, a node with several bindings and a page that navigates, since those cover the choices that move into the new functions.

@@ -11,13 +11,16 @@
 // Empty columns show "-" so every census line keeps its six tab-separated fields.
 QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
 
+// The name the census gives the area a page navigates.
+QString areaName(PageArea area) {
+    return area == PageArea::Browser1 ? QStringLiteral("Browser1") : QStringLiteral("Browser2");
+}
+
 // Lists the page's side requests in a fixed order, comma-separated, e.g. "Browser1 x, adds 3
 // children"; a page with none gives an empty string, which orDash turns into "-".
 QString opens(const page::PageRequests& r) {
     QStringList parts;
-    if (r.navigate)
-        parts << (r.navigate->area == PageArea::Browser1 ? QStringLiteral("Browser1 ") : QStringLiteral("Browser2 ")) +
-                     r.navigate->target;
+    if (r.navigate) parts << areaName(r.navigate->area) + u' ' + r.navigate->target;
     if (r.showClockPanel) parts << QStringLiteral("clock panel");
     if (!r.startLevelGame.isEmpty()) parts << QStringLiteral("level game ") + r.startLevelGame;
     if (r.addChildren) parts << QStringLiteral("adds %1 children").arg(r.addChildren->nodes.size());
@@ -25,6 +28,35 @@
     if (r.cardHand) parts << QStringLiteral("24-point hand");
     if (r.startCountdown) parts << QStringLiteral("memory countdown");
     return parts.join(QStringLiteral(", "));
+}
+
+// A group node runs no rows, so it shows "(group hint)" instead of an empty column.
+QString rowNames(const BuiltPage& built) {
+    return built.groupNode ? QStringLiteral("(group hint)") : built.rows.join(u',');
+}
+
+// Empty when no rule marks the selected node.
+QString ruleName(const Tables& t, const Selection& selection) {
+    const MarkingRow* rule = markingRowFor(t, selection);
+    return rule ? QString::fromLatin1(rule->name) : QString();
+}
+
+QString bindingNames(const Tables& t, const Selection& selection) {
+    QStringList names;
+    for (const BindingRow* b : bindingsFor(t, selection)) names << QString::fromLatin1(b->name);
+    return names.join(u',');
+}
+
+// The census line of one node; `selection` is that node selected in its tree.
+QString censusLine(const Tables& t, const catalogue::TopicNode& node, const Selection& selection,
+                   const BuiltPage& built) {
+    const QStringList columns{node.key,
+                              node.tag,
+                              orDash(rowNames(built)),
+                              orDash(ruleName(t, selection)),
+                              orDash(bindingNames(t, selection)),
+                              orDash(opens(built.requests))};
+    return columns.join(u'\t') + u'\n';
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         // Taken by value because tree.add below may grow the tree and leave a reference into it
         // dangling.
         const catalogue::TopicNode node = tree.nodes()[static_cast<std::size_t>(i)];
-        // Selecting the node first makes the marking rule and the bindings below be looked up for
+        // Selecting the node first makes the rule and binding columns of its line be looked up for
         // this very node.
         tree.select(node.key);
         const Selection selection = currentSelection(tree);
@@ -54,19 +86,7 @@
         if (const auto& children = built.requests.addChildren)
             for (const catalogue::TopicNode& child : children->nodes)
                 tree.add(node.key, child.key, child.text, child.tag, child.image, child.selectedImage);
-        const MarkingRow* rule = markingRowFor(t, selection);
-        QStringList bindings;
-        for (const BindingRow* b : bindingsFor(t, selection)) bindings << QString::fromLatin1(b->name);
-        // A group node runs no rows, so it shows "(group hint)" instead of an empty column.
-        const QString rows = built.groupNode ? QStringLiteral("(group hint)") : built.rows.join(u',');
-        out += QStringList{node.key,
-                           node.tag,
-                           orDash(rows),
-                           rule ? QString::fromLatin1(rule->name) : QStringLiteral("-"),
-                           orDash(bindings.join(u',')),
-                           orDash(opens(built.requests))}
-                   .join(u'\t') +
-               u'\n';
+        out += censusLine(t, node, selection, built);
     }
     return out;
 }
